When one of the two playback transfers fails while the other is still busy, the failed one is never sent again. The surviving transfer keeps resubmitting itself, so the engine goes on with one transfer until that one fails too or the engine is stopped and started. With nothing queued behind it, playback has no reserve between a completion and the next submission. The next period's kick should bring the missing transfer back while the other carries on. Stopping must return only once nothing is in flight, even if a kick is running at that moment.

The playback stream is meant to keep two isochronous OUT transfers in flight, and the class description says so directly: once started and kicked by a period, it keeps both going. Two mechanisms share that job. A transfer that completes with `ctl::StatusSuccess` submits the next one from its own completion, and `kick`, which the period side calls, starts transfers when the stream has none.

The gap lies between these two mechanisms. In `completed`, a transfer with any other status puts its slot on the idle list and submits nothing, and the comment there leaves the restart to the next period's kick. But `kick` returns as soon as `busy.size() != 0`. That condition treats one busy transfer as a healthy stream, although one busy transfer is exactly what remains after a single failure.

Take slots A and B, both busy. A completes with an error, so the busy list holds B and the idle list holds A. The next period calls `kick`, which reads a busy size of 1 and returns. B completes successfully and is made idle. Its completion then calls `submitOne` once, so at most one transfer goes out for the one that has ended. The busy count goes back to 1, the next kick sees 1 again, and so on. The stream gets its second transfer back only if the remaining transfer fails as well, or after a stop and a new start.

The cost is the loss of the double buffering. With two transfers queued, the device has the second one to work on while the completion of the first prepares its successor. With one, the pipe has nothing queued between a completion and the next submission, so any delay in the completion can probably be heard as a gap. Only `busyTransfers()` shows this state, because from the outside the engine is otherwise still running and still submitting.

The right question for `kick` is therefore how many slots are idle, not whether any slot is busy. I read `idle.size()` into `missing`, return if it is zero, and otherwise call `submitOne` that many times. For the example above, `missing` is 1 and A goes out again while B is still busy. At a fresh start both slots are idle, `missing` is 2, and two transfers are submitted, just as the present loop over `slotCount` does. With both transfers busy, `missing` is 0 and the kick does nothing, which is also today's result.

A smaller alternative is to keep the loop over `slotCount` and only relax the busy check. I prefer the count taken at entry because the USB layer may run a completion before `submitIsochronous` returns, and it does so with an error status when the device cannot take the request. With one slot missing, a fixed loop of two would submit that slot, get it back at once and submit it a second time in the same kick. Each submission carries the oldest ready packet set when there is one, so the second attempt could use up another set for nothing. Reading the count first limits a kick to one attempt per slot that was idle when it began.

Another option is to resubmit a failed transfer directly from `completed`. The same property of the USB layer rules this out: if the device refuses the request at once, the completion would submit again from inside itself, and that could repeat without end for as long as the error lasts. Letting the surviving transfer's completion refill every idle slot is a milder form of the same idea, but it moves recovery into the completion path for no gain. Kicks arrive once per period, which is a natural retry rate, and the existing comment already gives them this duty.

Letting `kick` act on a live stream brings a race that I have to think through. A successful completion makes its slot idle and then calls `submitOne`. A kick running at the same time may count that slot and take it first. This is harmless, because `pop` hands a slot to only one of them and the other gets `nullptr` and returns. One transfer goes out either way, and it no longer matters who sends it. I want the comments in `submitOne` and `completed` to say this, since an empty idle list in a completion would otherwise look like a mistake.

The packet sets tolerate this as well. Their hand-off is designed for OUT submissions that run at once, with each ready set claimed by a single consumer. Two submitters that overlap could still pass their transfers to the device in the opposite order to the sets they claimed. That possibility already exists between two overlapping completions, so I accept it for the rare kick that restores a transfer.

Stopping needs more care. `stop` clears `running`, cancels what is busy and repeats until the count of submissions is zero. Today a kick that finds a busy transfer leaves at once. Under the new rule, a kick could see `running` true, pause while `stop` cancels both transfers and finds the count at zero, and then submit into an engine that has reported itself stopped. I do not want recovery to weaken the promise that nothing is in flight once `stop` returns.

The remedy is to let a kick hold `inFlight` one higher while it works. It raises the count first and reads `running` second, while `stop` clears `running` first and reads the count later. All of these are sequentially consistent operations, so either the kick sees `running` false and submits nothing, or `stop` sees a count above zero and goes round again. In the second case, whatever the kick submits is in a later snapshot and gets cancelled, unless it has completed by then. A lock shared by `kick` and `stop` would do the same, but it would be held across a submission whose completion may run inside it, and the class has a suitable counter already.

I put the raise and the lowering into a small scope class, `CountHold`, in an unnamed namespace, because the kick has an early return after the count goes up and a forgotten decrement would leave `stop` waiting forever. It follows the shape of `SpinLockGuard`. The early return for `missing == 0` comes before the hold, so the ordinary kick, with both transfers busy, touches one list lock and no counter. The class needs no new member, and the signatures of `kick` and `stop` stay as they are.

Some comments become false and have to change with the code. The opening description says that a kick starts the transfers when none is busy and that `inFlight` counts submissions alone. The comment in `stop` names a completion as the only late submitter. The one in `completed` speaks of restarting the stream, where the kick now replaces a single transfer, and it should also say why the failure is not retried on the spot.

A test with a device that holds requests until told to complete them can pin this down. After a start and a kick, fail one request and check that `busyTransfers()` is 1. Kick again and expect exactly one new submission and a busy count of 2, then kick once more and expect no further submission. A second case should have the device refuse the replacement at once and expect one attempt per kick, with the other transfer untouched. The stop race is harder to force. A device that blocks inside a submission made by a kick, while another thread calls `stop`, would at least show that `stop` does not return before the kick has finished.

@@ -1,19 +1,41 @@
 /*
  * Keeps the device's output pipe fed with isochronous transfers, carrying ready packet sets or,
- * when there is none, silence. A kick starts the transfers when none is busy; from then on each
- * successful completion submits the next one itself. Slots move between the idle and busy lists,
- * and inFlight counts submissions whose completion has not finished, which is what stop waits for.
+ * when there is none, silence. Each successful completion submits the next transfer itself. A
+ * transfer that fails leaves its slot idle, and a kick submits one transfer for each idle slot:
+ * both at the start of the stream, or just the missing one while the other is still busy. Slots
+ * move between the idle and busy lists. inFlight counts submissions whose completion has not
+ * finished, plus any kick that is submitting; stop waits for it to reach zero.
  */
 #include "driver/core/streaming/OutEngine.h"
 
 #include "protocol/ControlPacket.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 
 namespace tz
 {
+
+namespace
+{
+
+/** Keeps a count one higher for the lifetime of the scope. */
+class CountHold
+{
+public:
+    explicit CountHold (std::atomic<int>& c) noexcept : count (c) { ++count; }
+    ~CountHold() { --count; }
+
+    CountHold (const CountHold&) = delete;
+    CountHold& operator= (const CountHold&) = delete;
+
+private:
+    std::atomic<int>& count;
+};
+
+} // namespace
 
 OutEngine::OutEngine (UsbDevice& d, uint8_t ep, const std::atomic<int32_t>& n, OutputPacketSets& sets)
     : device (d), endpoint (ep), usbBuffer (n), packetSets (sets)
@@ -37,8 +59,9 @@
     if (!running.exchange (false))
         return;
 
-    // A completion that saw running still true may submit once more after the snapshot, so
-    // cancelling repeats until the count is zero.
+    // A completion or a kick that saw running still true may submit after the snapshot, so
+    // cancelling repeats until the count is zero. Both keep the count above zero until they have
+    // finished submitting, so nothing can be submitted once it has been seen at zero here.
     for (;;)
     {
         std::array<Slot*, slotCount> current{};
@@ -63,11 +86,24 @@
 
 void OutEngine::kick() noexcept
 {
-    // While a transfer is busy, completions carry the stream on.
-    if (!running.load() || busy.size() != 0)
-        return;
-
-    for (size_t i = 0; i < slotCount; ++i)
+    // While every transfer is busy, completions carry the stream on. A slot is idle before the
+    // first kick and after its transfer has failed. With one of two transfers failed, one is
+    // missing, and it is submitted again although the other is still busy.
+    const size_t missing = idle.size();
+    if (missing == 0)
+        return;
+
+    // The count is raised before running is read, and stop clears running before it reads the
+    // count. So either this kick sees the stop and submits nothing, or stop sees the count and
+    // waits, cancelling what is submitted below.
+    const CountHold hold (inFlight);
+    if (!running.load())
+        return;
+
+    // One attempt for each slot found idle above. A request that the device refuses at once makes
+    // its slot idle again before submitOne returns; that slot waits for the next kick, so that it
+    // does not use up a second packet set now.
+    for (size_t i = 0; i < missing; ++i)
         submitOne();
 }
 
@@ -117,6 +153,8 @@
 
 void OutEngine::submitOne() noexcept
 {
+    // A kick and a completion may both be after the same idle slot. Only one of them gets it; the
+    // other finds none and leaves before it has claimed a packet set.
     auto* slot = idle.pop();
     if (slot == nullptr)
         return;
@@ -146,11 +184,14 @@
     auto& slot = *static_cast<Slot*> (context);
     auto& e = *slot.engine;
 
-    // Made idle first, so that submitOne below has a slot to take.
+    // Made idle first, so that submitOne below has a slot to take. A kick running at the same time
+    // may take it instead, and then the kick sends the next transfer.
     e.busy.remove (&slot);
     e.idle.push (&slot);
 
-    // A failed transfer is not resubmitted here; the next period's kick restarts the stream.
+    // A failed transfer is not resubmitted here: the device may refuse it at once, and this
+    // routine would then call itself for as long as the error lasts. Its slot stays idle until
+    // the next period's kick submits it again, whether or not the other transfer is busy.
     if (r.status() == ctl::StatusSuccess && e.running.load())
         e.submitOne();
 
